Several loader tests expect exactly the values a freshly built drive already holds, so they still pass when the document never reaches the model. Others miss the case that would separate right from wrong: the version tests avoid the 10300 boundary, the fractional version is too low to matter, and the parameter-level text flag is checked only on a mode with its own flag.

Please make the version, refused-set, zero and undefined text, and text flag tests fail when the loader gets these rules wrong. The loader itself stays as it is, and no existing expectation may be weakened.

The weakness shows most plainly in NonNumericVersionCountsAsNone. It loads a document whose version is 1.5 and then expects uLim to be an empty string. A mode of a fresh drive already has an empty uLim, and the test looks at nothing else. If the loader threw the whole document away, the test would still pass, although its comment says something quite different: that the document is read as one without a version.

The return value of load does not help here. It comes from loadUserFile, which is true whenever the file exists, whether or not it parsed. Asserting it would therefore not prove that anything arrived. The proof has to come from the model, so each of these tests needs at least one value that only the document could have put there. For the version tests that is a Desc of Speed, which a document without a version already delivers in WithoutVersionOnlyTextsAreTaken.

The value 1.5 is also a poor choice on its own. Suppose the loader cut the fraction off instead of rejecting the text. It would then read version 1, which is still far below 10300, so the constants would be ignored and uLim would stay empty. The present check cannot tell the two readings apart. With 10500.5 they differ: cut down it is 10500, which is new enough for the limits, and uLim would become 5000, whereas counted as absent it leaves uLim empty. I keep 1.5, add 10500.5, and add the word new as a text with no digits at all.

My expectation for 10500.5 rests on the rule that the test's comment already states, namely that a version that is not a whole number counts as absent. The conversion itself is probably strict, since the test's name calls 1.5 non-numeric, but running the suite is what confirms it. If 10500.5 did load constants, the stated rule would be false, and that is worth learning from a test.

The boundary has a similar gap. From10300LimitsAndDefinedButNoUnit carries 10300 in its name but loads only version 10400. A loader that started taking limits at 10350 would pass it. The handler declares 10300 as the first version with constants and 10401 as the first with units, so the range this test describes runs from 10300 to 10400, and I run the same checks at both ends. Each version gets its own LoadedDrive, because otherwise the values from the first load would satisfy the checks for the second.

The other side of the boundary needs a case too. Version 10299 is a proper whole number that is one too low, so the description must arrive and the constants must not. This is a separate path from a missing or malformed version, because here the number is understood and then compared. I give it a test of its own, so a failure names the case directly.

Three tests now need to say that no constant was taken. Today WithoutVersionOnlyTextsAreTaken checks unit, defined, uLim and nOfDp, but leaves out lLim and dVal, although kConstants supplies undef and 150 for them. A small helper that checks all six values closes that gap and keeps the three tests in agreement. It works on a fresh drive because each starting value differs from the one in kConstants: unit 0 against 4, defined true against false, and empty limits against filled ones.

The refusal test checks after its two bad loads that French still reads fr. That catches an unknown set falling back to French, but not the more likely fallback to the custom set or to English. Moreover, the document without a DBID holds only an empty Menu, so it has no text that could end up anywhere. I give it a mode with a Desc of yy and then check that both the custom set and English are still empty. The message text expected at the end of the test stays valid, because the StringDB without DBID is still on line 1.

UndefinedAndZeroRules starts from an empty description and expects an empty description. The help value of 0 proves that the load ran, but a loader that simply skipped a description of 0 and left the old text in place would pass. I therefore put old and old help into the mode first. After the load the description must be empty and the help must be 0, so the description has to have been replaced.

The second half of that test has the same flaw, since the description is already empty when the UNDEFINED marker is loaded. I add a load between the two with the description 0 to 10 V and the help Input range. This leaves both texts filled before the marker arrives. It also pins down the word exactly in the comment: a text that only starts with 0 must be kept whole, which a comparison on the first character would get wrong.

UndefinedModeGetsEmptyTexts expects two empty texts on a mode that never had any. Under the present lines, a version 10300 document that was rejected outright would pass. I load the same texts twice, first with defined true and then with defined false. The first load must give Speed and Help, which shows that the document is sound and that its keys match. The second must turn both into empty strings, so the only thing that can explain the difference is the attribute. I also check defined after each load, because the texts alone do not show that the flag was stored.

I considered filling that mode through setDesc and setHelp instead, as I do in the zero test. The load with defined true is better here, because it also rules out a loader that empties the texts of every mode in a 10300 document. In the zero test the setters are enough, because the load in the middle already shows that ordinary texts get through.

In TextDefaultFlagFromAnyLevel the comment says that the flag on a Para applies to that parameter's modes. The only check under that Para is on Open loop, which carries text="TRUE" itself, so it would be true even if the flag on the Para were ignored. The Servo mode of the same parameter has no flag of its own and its menu m2 has none either. Checking Servo therefore tests the inheritance from the Para, and one more expectation is enough.

I leave the loader and the fixture alone, since all of this concerns what the tests can detect. The version loops use SCOPED_TRACE so that a failure says which version it belongs to. No present expectation is dropped: the ones from WithoutVersionOnlyTextsAreTaken move into the helper with the same values, and the others keep their form or gain a stricter starting point.

@@ -34,40 +34,70 @@
 const std::string kConstants =
     "Unit=\"4\" defined=\"false\" nOfDP=\"2\" uLim=\"5000\" lLim=\"undef\" dVal=\"150\"";
 
+// Checks that a mode of a fresh drive took nothing from kConstants. Each value there differs from
+// the one expected here, so a single attribute taken by mistake is noticed.
+void expectNoConstants(const ModeData& m)
+{
+    EXPECT_EQ(m.unit(), 0);
+    EXPECT_TRUE(m.defined());
+    EXPECT_EQ(m.nOfDp(), "0");
+    EXPECT_EQ(m.uLim(), "");
+    EXPECT_EQ(m.lLim(), "");
+    EXPECT_EQ(m.dVal(), "");
+}
+
 TEST(LoaderVersions, WithoutVersionOnlyTextsAreTaken)
 {
     LoadedDrive drive;
-    // With no version attribute only the description is taken; unit, defined, uLim and nOfDp keep
-    // the values checked below.
+    // With no version attribute only the description is taken; the constants keep the values of a
+    // fresh drive.
     EXPECT_TRUE(drive.load(oneMode(kConstants, "<Desc>Speed</Desc>", "<App>")));
     const ModeData& m = drive.custom("m1", "p1", "Open loop");
     EXPECT_EQ(m.getDesc(), "Speed");
-    EXPECT_EQ(m.unit(), 0);
-    EXPECT_TRUE(m.defined());
-    EXPECT_EQ(m.uLim(), "");
-    EXPECT_EQ(m.nOfDp(), "0");
+    expectNoConstants(m);
 }
 
 TEST(LoaderVersions, NonNumericVersionCountsAsNone)
 {
-    LoadedDrive drive;
-    // A version that is not a whole number, here 1.5, counts as absent, so uLim stays empty.
-    drive.load(oneMode(kConstants, "", "<App version=\"1.5\">"));
-    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").uLim(), "");
+    // A version that is not a whole number counts as absent: the description is taken, the
+    // constants are not. Cut down to a whole number, 1.5 would still be too old for constants, but
+    // 10500.5 would be new enough for all of them, so it tells the two readings apart.
+    for (const char* version : {"1.5", "10500.5", "new"}) {
+        SCOPED_TRACE(version);
+        LoadedDrive drive;
+        drive.load(oneMode(kConstants, "<Desc>Speed</Desc>", std::string("<App version=\"") + version + "\">"));
+        const ModeData& m = drive.custom("m1", "p1", "Open loop");
+        EXPECT_EQ(m.getDesc(), "Speed");
+        expectNoConstants(m);
+    }
+}
+
+TEST(LoaderVersions, Before10300OnlyTextsAreTaken)
+{
+    LoadedDrive drive;
+    // 10299 is a proper version, but one below the first that takes constants.
+    drive.load(oneMode(kConstants, "<Desc>Speed</Desc>", "<App version=\"10299\">"));
+    const ModeData& m = drive.custom("m1", "p1", "Open loop");
+    EXPECT_EQ(m.getDesc(), "Speed");
+    expectNoConstants(m);
 }
 
 TEST(LoaderVersions, From10300LimitsAndDefinedButNoUnit)
 {
-    LoadedDrive drive;
-    // Version 10400 takes limits, default, defined and decimal places, but not yet the unit.
-    drive.load(oneMode(kConstants, "", "<App version=\"10400\">"));
-    const ModeData& m = drive.custom("m1", "p1", "Open loop");
-    EXPECT_FALSE(m.defined());
-    EXPECT_EQ(m.nOfDp(), "2");
-    EXPECT_EQ(m.uLim(), "5000");
-    EXPECT_EQ(m.lLim(), "undef");
-    EXPECT_EQ(m.dVal(), "150");
-    EXPECT_EQ(m.unit(), 0);
+    // Versions 10300 to 10400 take limits, default, defined and decimal places, but not yet the
+    // unit. Both ends of that range are loaded, each into a drive of its own.
+    for (const char* version : {"10300", "10400"}) {
+        SCOPED_TRACE(version);
+        LoadedDrive drive;
+        drive.load(oneMode(kConstants, "", std::string("<App version=\"") + version + "\">"));
+        const ModeData& m = drive.custom("m1", "p1", "Open loop");
+        EXPECT_FALSE(m.defined());
+        EXPECT_EQ(m.nOfDp(), "2");
+        EXPECT_EQ(m.uLim(), "5000");
+        EXPECT_EQ(m.lLim(), "undef");
+        EXPECT_EQ(m.dVal(), "150");
+        EXPECT_EQ(m.unit(), 0);
+    }
 }
 
 TEST(LoaderVersions, From10401UnitsToo)
@@ -127,11 +157,15 @@
     drive.load(oneMode("", "<Desc>fr</Desc>", "<App version=\"10500\">", "French"));
     EXPECT_EQ(drive.inSet("French", "m1", "p1", "Open loop").getDesc(), "fr");
     EXPECT_TRUE(drive.ui.messages.empty());
-    // An unknown DBID and a StringDB without DBID are both refused, leaving French as it was. Only
-    // these two loads give messages.
+    // An unknown DBID and a StringDB without DBID are both refused. Each document holds a text for
+    // a mode the drive has, so a fallback to another set would show: French stays as it was, and
+    // the custom set and English stay empty. Only these two loads give messages.
     drive.load(oneMode("", "<Desc>xx</Desc>", "<App version=\"10500\">", "Klingon"));
-    drive.load("<App><StringDB><Menu MenuID=\"m1\"/></StringDB></App>");
+    drive.load("<App><StringDB><Menu MenuID=\"m1\"><Para ParaID=\"p1\"><Mode ModeID=\"Open loop\">"
+               "<Desc>yy</Desc></Mode></Para></Menu></StringDB></App>");
     EXPECT_EQ(drive.inSet("French", "m1", "p1", "Open loop").getDesc(), "fr");
+    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "");
+    EXPECT_EQ(drive.inSet("English", "m1", "p1", "Open loop").getDesc(), "");
     ASSERT_EQ(drive.ui.messages.size(), 2u);
     EXPECT_EQ(drive.ui.messages[1].text, drive.folder.file("doc.kpd") + " is not a keypad data file: StringDB without "
                                                                          "DBID at line 1. Nothing was loaded.");
@@ -202,10 +236,17 @@
 {
     LoadedDrive drive;
     ModeData& m = drive.custom("m1", "p1", "Open loop");
+    // Both texts hold something before each load, so an empty one can only come from the load.
+    m.setDesc("old");
+    m.setHelp("old help");
     // A description of exactly 0 becomes empty, while a help of 0 stays.
     drive.load(oneMode("", "<Desc>0</Desc><Help>0</Help>"));
     EXPECT_EQ(m.getDesc(), "");
     EXPECT_EQ(m.getHelp(), "0");
+    // A description that only starts with 0 is an ordinary text.
+    drive.load(oneMode("", "<Desc>0 to 10 V</Desc><Help>Input range</Help>"));
+    EXPECT_EQ(m.getDesc(), "0 to 10 V");
+    EXPECT_EQ(m.getHelp(), "Input range");
     // The UNDEFINED marker empties both texts.
     drive.load(oneMode("", "<Desc>*** UNDEFINED ***</Desc><Help>*** UNDEFINED ***</Help>"));
     EXPECT_EQ(m.getDesc(), "");
@@ -215,11 +256,20 @@
 TEST(LoaderTexts, UndefinedModeGetsEmptyTexts)
 {
     LoadedDrive drive;
-    // Version 10300 takes defined, and a mode defined false gets empty texts whatever the document
-    // says.
-    drive.load(oneMode("defined=\"false\"", "<Desc>Speed</Desc><Help>Help</Help>", "<App version=\"10300\">"));
-    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "");
-    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getHelp(), "");
+    const ModeData& m = drive.custom("m1", "p1", "Open loop");
+    const std::string texts = "<Desc>Speed</Desc><Help>Help</Help>";
+    // Version 10300 takes defined. A mode defined true gets the texts of the document, which shows
+    // that the document itself loads.
+    drive.load(oneMode("defined=\"true\"", texts, "<App version=\"10300\">"));
+    EXPECT_TRUE(m.defined());
+    EXPECT_EQ(m.getDesc(), "Speed");
+    EXPECT_EQ(m.getHelp(), "Help");
+    // The same mode defined false gets empty texts whatever the document says, and the texts it
+    // held are gone.
+    drive.load(oneMode("defined=\"false\"", texts, "<App version=\"10300\">"));
+    EXPECT_FALSE(m.defined());
+    EXPECT_EQ(m.getDesc(), "");
+    EXPECT_EQ(m.getHelp(), "");
 }
 
 TEST(LoaderTexts, LineBreaksComeBackAsCrLfAndLoadsAreUndoable)
@@ -256,6 +306,9 @@
                "<Mode ModeID=\"Open loop\"/></Para></Menu></StringDB></App>");
     EXPECT_TRUE(drive.custom("m1", "p1", "Servo").textDVal());
     EXPECT_TRUE(drive.custom("m1", "p2", "Servo").textDVal());
+    // Servo of p5 has no flag of its own, so it can only have the one of its Para; Open loop also
+    // carries its own.
+    EXPECT_TRUE(drive.custom("m2", "p5", "Servo").textDVal());
     EXPECT_TRUE(drive.custom("m2", "p5", "Open loop").textDVal());
     EXPECT_TRUE(drive.custom("m2", "p0", "Servo").textDVal());
     EXPECT_FALSE(drive.custom("m2", "p0", "Open loop").textDVal());
